The concurrent-writers test proves that single lines from several processes land whole in the shared log, but it says nothing about a text of several lines printed in one call. Such a text could be split by another process's lines without the present check noticing, since it looks at each line separately. Please cover this case too: several processes append multi-line texts at once, and each text must appear exactly once, with its lines together and in order, and with CR LF line ends. A trace that is torn apart between processes is hard to read.

The scenario here has each child process print numbered lines through its own FileOnlyLogger, one LineOf result per PrintLine call. The test then splits the log at CR LF and ticks each line off a map. That answers one question well: whether any line is lost, doubled or damaged. It treats every line as independent, so it has no opinion on which lines stand next to each other.

The logger makes a stronger promise than that. PrintText takes a text that may hold several line feeds, replaces each with the policy's line end, and hands the result over as one text. PrintingPolicyFile appends that text with a single WriteFile while it tries to hold the append mutex. As long as the writers get the mutex, lines printed in one PrintText call should therefore stay together. If someone later wrote such a text line by line and released the mutex in between, the line-by-line check would still be satisfied.

A small example shows the gap. Suppose writer 0 prints lines 00000 to 00002 as one text, writer 1 does the same, and the log ends up with line 00000 of writer 0, then the three lines of writer 1, then lines 00001 and 00002 of writer 0. Splitting at CR LF and looking up each line finds six whole lines, each once, and nothing broken. Cutting the same log into pieces of one block each gives a first piece with line 00000 of writer 0 followed by lines 00000 and 00001 of writer 1. No writer printed that text, so the check stops at offset 0 and shows the piece.

I want a second child scenario, because the existing one prints through PrintLine and should keep doing so. BlockOf joins three consecutive LineOf results and takes the line end as a parameter. The child calls it with "\n", which is what a caller of PrintText passes, and the test calls it with "\r\n", which is what must reach the file. This keeps one source for the wording on both sides and also checks the line-end conversion. The numbering runs on from block to block, so no two blocks of a writer are equal.

To check the log I considered reusing the split at CR LF and remembering the previous line, but that needs extra state and rules for where a block starts. Since every line has the same length, every block does too, and a correct log can be cut at fixed steps. A line is 57 characters, 59 bytes with CR LF, so a block is 177 bytes. That is far below the logger's MESSAGE_SIZE of 1024, so nothing gets cut. With 2000 blocks of 3 lines the highest line number is 5999, well inside the 99999 up to which LineOf keeps its width.

A std::set of the expected blocks is enough, because erase reports whether the block was still waiting. A second copy of a block finds nothing to erase and stops the walk just as a torn block does. A short piece at the end of the file cannot equal a whole block, so the walk stops there as well and the offset never passes the size of the log. Two checks then settle everything: the offset must equal log.size(), and the set must be empty. Together they also fix the total size, so a separate size check would add nothing.

One tear can spoil more than one piece, so stopping at the first bad piece is better than counting the bad ones; the other mismatches from the same tear would only echo the first. I start this test without writing a log beforehand. The policy opens the file with OPEN_ALWAYS, so the children may also meet while creating it, and the first block must then stand at offset 0. The existing test keeps its earlier line and so still covers appending to a log that has contents.

The new case rests on the same assumption as the present one, namely that no writer waits longer than the 250 ms of APPEND_LOCK_TIMEOUT_MS. It prints 6000 texts in all against 15000 lines, so it should not strain that assumption more. The comments about ticking lines off a map and about equal line lengths speak of a single test, so they have to describe both.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Child processes each append numbered lines through a logger, and the test then splits the log at
-// CR LF and ticks each line off a map. LineOf builds the text on both sides, so what is written
+// Child processes each append numbered lines through a logger, singly or in blocks. The first test
+// then splits the log at CR LF and ticks each line off a map; the second cuts it into blocks and
+// ticks those off a set. LineOf builds the text on both sides, so what is written
 // and what is expected cannot drift apart. The log is read only once the children's exit codes are
 // in.
 const int WRITERS = 3;
 const int LINES_PER_WRITER = 5000;
+const int BLOCKS_PER_WRITER = 2000;
+const int LINES_PER_BLOCK = 3;
 
-// The size check in the test needs every line to be equally long: that holds for writers 0 to 9
+// The size check in the first test and the cutting in the second need every line to be equally
+// long: that holds for writers 0 to 9
 // and lines up to 99999.
 std::string LineOf(int writer, int line) {
     char text[96];
@@ -38,6 +43,23 @@
     FileOnlyLogger logger;
     for (int line = 0; line < LINES_PER_WRITER; ++line)
         logger.PrintLine("%s", LineOf(writer, line).c_str());
+    return 0;
+}
+
+// Several consecutive lines of one writer as a single text, each ended by `line_end`.
+std::string BlockOf(int writer, int block, const char* line_end) {
+    std::string text;
+    for (int at = 0; at < LINES_PER_BLOCK; ++at)
+        text += LineOf(writer, block * LINES_PER_BLOCK + at) + line_end;
+    return text;
+}
+
+// Appends BLOCKS_PER_WRITER blocks as writer args[0], each in one print.
+CHILD_SCENARIO(AppendManyBlocks) {
+    const int writer = std::stoi(args.at(0));
+    FileOnlyLogger logger;
+    for (int block = 0; block < BLOCKS_PER_WRITER; ++block)
+        logger.PrintText("%s", BlockOf(writer, block, "\n").c_str());
     return 0;
 }
 
@@ -79,4 +101,26 @@
     EXPECT_TRUE(broken.empty()) << "first broken line: " << broken.front();
 }
 
+TEST(ConcurrentWriters, EveryBlockOfSeveralLinesStaysInOnePiece) {
+    // There is no log yet, so the writers may also meet while creating it.
+    QuillornFolder folder;
+    std::vector<std::vector<std::string>> args;
+    for (int writer = 0; writer < WRITERS; ++writer) args.push_back({std::to_string(writer)});
+    for (const auto& result : testing_support::RunChildrenTogether("AppendManyBlocks", args))
+        ASSERT_EQ(0u, result.exit_code);
+
+    std::set<std::string> expected;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        for (int block = 0; block < BLOCKS_PER_WRITER; ++block)
+            expected.insert(BlockOf(writer, block, "\r\n"));
+
+    const std::string log = folder.Log();
+    const size_t block_size = BlockOf(0, 0, "\r\n").size();
+    // Stops at the first piece that is torn, cut short or a second copy.
+    size_t at = 0;
+    while (at < log.size() && expected.erase(log.substr(at, block_size)) == 1) at += block_size;
+    EXPECT_EQ(log.size(), at) << "first broken block: " << log.substr(at, block_size);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " blocks not found";
+}
+
 }  // namespace
